The square fit tests leave several answers loosely pinned. `fitsAnywhere` is only ever expected to be false. The random rounds ask `fitsAt` only about anchors that the reference accepts, and they do not ask `fitsAnywhere` or `isGameOver` at all. `inBoardAnchors` has no check. A rule that answers too generously, or that never finds a place, could therefore slip through. Please extend the tests so that these answers are held to the reference on random boards and trays, with refused and off-board positions included, and so that tight boards and the border are covered exactly.

The random comparison is the strongest check here, because it holds the mask arithmetic to a step-by-step reference instead of to hand-picked results. It compares `fitAnchors` with the whole expected mask, so that function is well pinned. The other functions get much less from the same rounds, and that is the gap I want to close.

The clearest case is `fitsAt`. The present loop walks `want.forEach` and asserts that `fitsAt` is true at those bits. It never asks about an anchor outside `want`, so a `fitsAt` that returned true everywhere would pass that loop in every round. The fixed cases would catch such a crude mistake, but a subtler one that needs an unusual shape or a missing cell might get through.

`fitsAnywhere` has the opposite problem. The full-board test expects it to be false for six shapes, and the random rounds do not call it. An implementation that always returned false would satisfy that expectation. `isGameOver` is also absent from the random rounds, although it is the answer that ends a game.

The random test already computes the right expectation as a mask, so each of these questions can be answered from it. `fitsAnywhere` must equal `want.any()`, and `fitsAt` at any position must equal `want.test(r, c)`. The two-argument `test` in `GridMask` returns false off the grid, so the same expression also covers positions beyond the border.

I ask `fitsAt` about rows and columns from -1 to 10, which is the board plus a ring one cell wide, 144 positions in all. The ring matters because a cell's bit is row * 10 + col. Position (0,10) would alias bit 10, which is cell (1,0), if the bounds were not checked first. For a domino on an empty board the present loop asks about 90 anchors, those in columns 1 to 9. The new loop also asks about the ten anchors in column 0 and the whole ring, and expects false at each of them.

To reuse the reference for trays I move its loop over the board into `gameAnchors`, and the drawing of pieces and boards into `randomPiece` and `randomBoard`. `RandomPiece` carries both the matrix and the shape, since the reference reads the first and the rules read the second. I could copy the drawing code into a second test instead, but then the two distributions could drift apart unnoticed.

The existing rounds should stay repeatable in the same way. The seed remains 2024, and the piece is still drawn before the board with the same sequence of `rng` calls, so the 300 rounds see the same pieces and boards as today. The comparison of `fitAnchors` and the one of `firstFit` with `want.lowest()` both remain, so no existing check gets weaker.

The tray test draws one board and three pieces per round and leaves each tray place null with a chance of one in four. It expects game over exactly when the reference finds no anchor for any piece that is present. A null entry contributes nothing to `anyFits`, which follows the header's statement that a null entry fits nowhere. If all three places are null, the expectation is game over on any board. I do not assert how often each outcome occurs, because that describes the generator and not the rules. With densities drawn from 0 to 99, both outcomes almost certainly appear.

Random boards rarely leave exactly one landing, so I also want a tight and deterministic case. For each drawn shape and each in-board anchor, I fill everything except the cells the piece covers there. A finite set of cells cannot equal a shifted copy of itself, so only that one anchor can fit. This gives `fitsAnywhere` a true answer to produce and tells `firstFit` exactly which bit to return.

Take the domino at anchor (4,5), which is bit 45. The hole is cells (4,4) and (4,5), `fitAnchors` must be the single bit 45, `firstFit` must be 45 and `fitsAnywhere` must be true. When either cell is then filled, or removed from `exists`, one free cell is left and `fitsAnywhere` must be false. Taking away cells both ways matters because a block is refused for two separate reasons, and a rule that looked only at `filled` would pass half of these checks.

That test walks `inBoardAnchors`, so a wrong mask there could make it skip anchors silently. I therefore check `inBoardAnchors` directly as well. For each drawn shape it must equal the set of anchors at which `cellsAt` is not empty, and three known sizes keep the comparison from being empty on both sides. The single block has the whole board, the 3x3 has rows 0 to 7 by columns 2 to 9, which is 64 anchors, and the bar of five has ten rows by columns 4 to 9, which is 60.

The parameterised border test can say more at little cost. On an empty board with all its cells, only the border can refuse a shape, so `inBoardAnchors` and a non-empty `cellsAt` must agree with `fitsAt` in every case. I add cases for shapes that reach far to the left. The bar of five at (0,3) would need column -1 and is refused, while at (9,4) it covers columns 0 to 4 and fits. The corner at column 1 is refused for the same reason. The single block at (-1,10) is the most deceptive position, because its unchecked bit would be 0, a perfectly valid cell.

The six shapes are written out in the full-board loop, and two more tests now need the same list. One small function, `drawnShapes`, keeps them together, so a shape added there reaches all three tests. It stays in this test because the lists of pieces used for particular cases are a local concern, and the shared shapes header needs no change.

I leave a shape without blocks out of the new comparisons. `randomPiece` always sets at least one block, as the rounds do today, so the reference and the rules are compared only on real pieces. The failure messages carry the round and, for `fitsAt`, the position, because a plain true against false would say little among 144 positions. All of the new expectations rest on what the headers promise, so they should hold for the rules as they stand, and a failure would point at a real disagreement.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace testing_shapes;
+
+// The drawn shapes together, for checks that hold for any piece.
+std::array<const SquareShape*, 6> drawnShapes() {
+    return {&single(), &domino(), &verticalThree(), &square3(), &cornerLeftDown(), &longBar()};
+}
 
 // The row and column are places in the shape's 5 x 5 matrix, not on the board.
 struct AnchorCase {
@@ -51,6 +56,21 @@
     EXPECT_TRUE(square3().cellsAt(8, 5).none());  // row 10
 }
 
+// The precomputed mask and cellsAt must draw the same border. The counts keep the comparison from
+// passing with both sides empty.
+TEST(SquareShape, InBoardAnchorsAreThoseWhoseCellsStayOnTheBoard) {
+    for (const SquareShape* s : drawnShapes()) {
+        BoardMask want;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (s->cellsAt(r, c).any()) want.set(cellBit(r, c));
+        EXPECT_EQ(s->inBoardAnchors(), want) << s->cellCount() << " blocks";
+    }
+    EXPECT_EQ(single().inBoardAnchors(), BoardMask::all());
+    EXPECT_EQ(square3().inBoardAnchors().count(), 64);  // rows 0-7, columns 2-9
+    EXPECT_EQ(longBar().inBoardAnchors().count(), 60);  // rows 0-9, columns 4-9
+}
+
 struct FitCase {
     const char* name;
     const SquareShape* shape;
@@ -70,6 +90,9 @@
 TEST_P(FitsAtEmptyBoard, OnlyInsideTheBoard) {
     const FitCase& c = GetParam();
     EXPECT_EQ(fitsAt(SquareBoard{}, *c.shape, c.row, c.col), c.fits) << c.name;
+    // The shape's own masks know only the border, so here they must give the same answer.
+    EXPECT_EQ(c.shape->inBoardAnchors().test(c.row, c.col), c.fits) << c.name;
+    EXPECT_EQ(c.shape->cellsAt(c.row, c.col).any(), c.fits) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +109,12 @@
                     FitCase{"single at (9,9)", &single(), 9, 9, true},
                     FitCase{"single at row 10", &single(), 10, 0, false},
                     FitCase{"single at row -1", &single(), -1, 3, false},
-                    FitCase{"single at column 10", &single(), 0, 10, false}));
+                    FitCase{"single at column 10", &single(), 0, 10, false},
+                    // row * 10 + col is 0 here, the bit of a cell that does exist
+                    FitCase{"single at (-1,10)", &single(), -1, 10, false},
+                    FitCase{"corner at column 1", &cornerLeftDown(), 0, 1, false},
+                    FitCase{"bar of five at column 3", &longBar(), 0, 3, false},
+                    FitCase{"bar of five at (9,4)", &longBar(), 9, 4, true}));
 
 // In the drawing # is a filled cell and x a position without a cell; both refuse a block. The
 // vertical three at (4,4) covers rows 4 to 6 and ends just above the filled (7,4), so it still
@@ -117,7 +145,7 @@
 // The two searches must agree: when nothing fits, firstFit returns -1, which is not a valid cell
 // bit.
 TEST(SquareFit, FullBoardFitsNothing) {
-    for (const SquareShape* s : {&single(), &domino(), &verticalThree(), &square3(), &cornerLeftDown(), &longBar()}) {
+    for (const SquareShape* s : drawnShapes()) {
         EXPECT_FALSE(fitsAnywhere(fullBoard(), *s));
         EXPECT_EQ(firstFit(fullBoard(), *s), -1);
     }
@@ -145,6 +173,30 @@
     // while the vertical three still fits down column 1 from (1,1).
     EXPECT_EQ(firstFit(b, domino()), cellBit(2, 1));
     EXPECT_EQ(firstFit(b, verticalThree()), cellBit(1, 1));
+}
+
+// A hole of exactly the piece's cells is the tightest board that still takes it. No other anchor
+// covers the same cells, so the searches must name this one. Once any cell of the hole is filled
+// or missing, nothing fits.
+TEST(SquareFit, HoleOfThePiecesOwnCellsTakesItAtOneAnchor) {
+    for (const SquareShape* s : drawnShapes()) {
+        s->inBoardAnchors().forEach([&](int p) {
+            const BoardMask hole = s->cellsAt(p / 10, p % 10);
+            SquareBoard b;
+            b.filled = ~hole;
+            EXPECT_EQ(fitAnchors(b, *s), BoardMask::bit(p));
+            EXPECT_EQ(firstFit(b, *s), p);
+            EXPECT_TRUE(fitsAnywhere(b, *s)) << "anchor bit " << p;
+            hole.forEach([&](int q) {
+                SquareBoard oneFilled = b;
+                oneFilled.filled.set(q);
+                EXPECT_FALSE(fitsAnywhere(oneFilled, *s)) << "anchor bit " << p << ", filled " << q;
+                SquareBoard oneMissing = b;
+                oneMissing.exists.reset(q);
+                EXPECT_FALSE(fitsAnywhere(oneMissing, *s)) << "anchor bit " << p << ", missing " << q;
+            });
+        });
+    }
 }
 
 // The game's test at a board position, step by step, with the marks of a
@@ -182,33 +234,79 @@
     return true;
 }
 
-// The seed is fixed, so a failing round can be repeated. Boards range from empty to nearly full,
-// with roughly one cell in fifty missing, so both kinds of refusal come up.
+// Every anchor the reference accepts, as the mask fitAnchors should return.
+BoardMask gameAnchors(const SquareBoard& b, const int (&m)[5][5]) {
+    BoardMask anchors;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (gameTestAt(b, m, r, c)) anchors.set(cellBit(r, c));
+    return anchors;
+}
+
+// One piece in two forms: the matrix for the reference and the shape for the rules.
+struct RandomPiece {
+    int matrix[5][5] = {};
+    SquareShape shape;
+};
+
+RandomPiece randomPiece(std::mt19937& rng) {
+    RandomPiece piece;
+    const int blocks = 1 + static_cast<int>(rng() % 9);
+    // Two draws may hit the same place, so the shape has between one and nine blocks, but
+    // never none. The blocks need not touch each other.
+    for (int k = 0; k < blocks; ++k) piece.matrix[rng() % 5][rng() % 5] = 1;
+    piece.shape = SquareShape::fromMatrix(piece.matrix);
+    return piece;
+}
+
+// Boards range from empty to nearly full, with roughly one cell in fifty missing, so both kinds
+// of refusal come up.
+SquareBoard randomBoard(std::mt19937& rng) {
+    SquareBoard b;
+    const unsigned density = rng() % 100;
+    for (int p = 0; p < 100; ++p) {
+        if (rng() % 100 < density) b.filled.set(p);
+        if (rng() % 50 == 0) b.exists.reset(p);
+    }
+    return b;
+}
+
+// The seed is fixed, so a failing round can be repeated.
 TEST(SquareFit, AgreesWithTheStepByStepTestOnRandomBoards) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 300; ++round) {
-        int m[5][5] = {};
-        const int blocks = 1 + static_cast<int>(rng() % 9);
-        // Two draws may hit the same place, so the shape has between one and nine blocks, but
-        // never none. The blocks need not touch each other.
-        for (int k = 0; k < blocks; ++k) m[rng() % 5][rng() % 5] = 1;
-        const SquareShape s = SquareShape::fromMatrix(m);
-        SquareBoard b;
-        const unsigned density = rng() % 100;
-        for (int p = 0; p < 100; ++p) {
-            if (rng() % 100 < density) b.filled.set(p);
-            if (rng() % 50 == 0) b.exists.reset(p);
-        }
-        BoardMask want;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                if (gameTestAt(b, m, r, c)) want.set(cellBit(r, c));
+        const RandomPiece piece = randomPiece(rng);
+        const SquareShape& s = piece.shape;
+        const SquareBoard b = randomBoard(rng);
+        const BoardMask want = gameAnchors(b, piece.matrix);
         // Comparing whole masks checks all 100 anchors at once, refused ones included.
         ASSERT_EQ(fitAnchors(b, s), want) << "round " << round;
-        want.forEach([&](int p) { ASSERT_TRUE(fitsAt(b, s, p / 10, p % 10)); });
+        // One step beyond each border as well, where test() is false and no piece may fit.
+        for (int r = -1; r <= 10; ++r)
+            for (int c = -1; c <= 10; ++c)
+                ASSERT_EQ(fitsAt(b, s, r, c), want.test(r, c))
+                    << "round " << round << " at (" << r << "," << c << ")";
         // Bits are numbered row by row, so the lowest bit of the mask is the first fit in
         // row-major order, or -1 when the mask is empty.
         ASSERT_EQ(firstFit(b, s), want.lowest());
+        ASSERT_EQ(fitsAnywhere(b, s), want.any()) << "round " << round;
+    }
+}
+
+// The game is over exactly when the reference finds no anchor for any piece still in the tray.
+TEST(SquareFit, GameOverAgreesWithTheStepByStepTestOnRandomTrays) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 300; ++round) {
+        const SquareBoard b = randomBoard(rng);
+        const std::array<RandomPiece, 3> pieces = {randomPiece(rng), randomPiece(rng), randomPiece(rng)};
+        std::array<const SquareShape*, 3> tray{};
+        bool anyFits = false;
+        for (size_t i = 0; i < tray.size(); ++i) {
+            if (rng() % 4 == 0) continue;  // stays null, a tray place without a piece
+            tray[i] = &pieces[i].shape;
+            if (gameAnchors(b, pieces[i].matrix).any()) anyFits = true;
+        }
+        ASSERT_EQ(isGameOver(b, tray), !anyFits) << "round " << round;
     }
 }
 
